The database actor tests mostly look at pruning, and several operations that callers use directly have no test of their own. Please cover these:

- removing items beyond the newest without saving
- work performed on the actor that saves a change
- waiting for the actor to become idle, with and without a deadline
- compacting the store after a deletion
- the passive checkpoint while another connection is writing

The prune-to-limit table should also include an empty store, a limit of zero without pins and a fully pinned history. These are promises callers rely on, so a regression should fail here. Existing checks must stay.

The actor has more public operations than pruning. Its interface promises that a removal can be left unsaved, that a passive checkpoint does not wait for others, that compaction takes deleted content off the disk, and that a wait for idleness respects a deadline. The checks around the places I want to touch look at finished pruning, at one queued event and at an emptied log. None of them would notice if one of those other promises broke, so this is a gap in the cases and not a fault in the actor.

The first obstacle is the fixture helper `remainingTexts()`. It opens a new context through `container().makeContext()` and lists the texts that this context fetches. A new context sees only what has been saved, which is right for a finished prune. It cannot show what a context holds while a removal is still pending, and that state is exactly what a test of an unsaved removal has to inspect.

I therefore want the listing loop in a static helper, `textsIn()`, that takes any context, with `remainingTexts()` calling it on its new reader. The result of `remainingTexts()` stays the same, because the fetch descriptor, the order and the fallback to an empty string all move over unchanged. Copying the loop into the new test would also work, but then two listings would have to agree on order and fallback for the comparison to mean anything.

For the removal itself I use six items with position 4 pinned and keep the newest two. That is the same shape as the table's "old pins stay" case, which expects "item 0", "item 1" and "item 4". `removeUnpinnedBeyondNewest` should answer 3, for items 2, 3 and 5. Before the save, `remainingTexts()` still gives six texts while `textsIn(context())` gives three, and after the save both views agree. With only the present helper, a version that saved too early and a version that removed nothing could not both be told apart from the correct one before the save.

The same test first asks to keep six of the six items. The answer should be 0 and the context should have no pending changes. This is worth pinning because a caller may use the count to decide whether there is anything to save, and a removal that marks items without need would give that caller a write for nothing.

The prune-to-limit table gets three rows, since it already runs each case on a fresh store. An empty store with a limit of 2 stays empty. Three unpinned items with a limit of 0 all go, whereas the present zero-limit row always leaves a pin behind and so never expects an empty result. Two items that are both pinned survive a limit of 0. The loop needs no change, because each row uses the same five fields.

`perform()` is used just above to count queued events, where the work only returns a number. I want a case in which the work changes something: it looks up the second of three items by its identifier, pins it and returns whether the save went through. The main context's own object should then become pinned. That arrives through the event loop, so the test uses `waitUntil` and does not read the flag straight away.

The test then prunes to one item on the same actor. Without the pin only "item 0" would remain; with it, "item 0" and "item 1" do, and "item 2" goes. This shows that what one job saves is respected by the next job, which matters more to a caller than the flag alone.

For `waitForIdle()` I need a job that is certainly still running when the deadline passes. Sleeping in the job would make the outcome depend on the machine, so the job blocks on a `QSemaphore` that the test releases. A deadline of 50 milliseconds then has to answer false. The prune queued behind the blocked job must be unfinished, with all three items still stored, since the actor runs one job at a time. After the release, an unlimited wait answers true and only "item 0" is left.

The semaphore is declared before the actor so that it outlives every job that refers to it. The checks between blocking and releasing are `EXPECT` and not `ASSERT`, because an early return there would leave the job blocked, and the actor's destructor would probably wait for it forever. `QSemaphore` needs its own include in this file, since relying on another header to bring it in would be fragile.

For compaction, file size is a weak measure when only one short text is deleted, because the store may well occupy the same number of pages afterwards. The support header already offers `storeFilesContain()`, which searches both the store file and its log for given bytes. The test confirms first that the text is there, deletes the item, saves, and compacts. The deleted words must then be in neither file, while the kept words are still found and still fetched. I do not check the files between the deletion and the compaction, as whether the old bytes are still there at that point is SQLite's business.

The passive checkpoint needs a writer that holds its lock throughout. `StoreLockHolder` does this, and I let it hold for at most 30 seconds, longer than the default busy timeout of 5 seconds, so that a checkpoint which waits for the writer would give up and be noticed by its diagnostic line; `writer.isLocked()` must still be true when the future has finished. This is the opposite of the check just above it, where the default mode is expected to leave an empty log.

A check that it returned quickly would also pass for a checkpoint that did nothing. So the test reads the store file before and after: "item 19" must be missing at first, because twenty short items are far below the size at which the log is folded in automatically, and present afterwards. The log must still have content, since a passive checkpoint does not empty it, and no diagnostic line should appear. Once the writer is released, the default mode brings the log to 0 bytes, which puts the difference between the two modes in one place.

All of these expectations come from the actor's documented behaviour, from how SQLite treats its log, or from checks that already stand beside them. I leave `releaseCachedPages()` out, because its effect is memory held inside the connection and a test could only observe that indirectly. The actor itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <sqlite3.h>
 
@@ -25,13 +26,19 @@
         EXPECT_TRUE(context().save().ok);
         return items;
     }
-    QStringList remainingTexts()
-    {
-        std::unique_ptr<ModelContext> reader = container().makeContext();
+    // The texts that a context sees, newest first, its unsaved changes included.
+    static QStringList textsIn(ModelContext &store)
+    {
         QStringList texts;
-        for (const ClipboardItemPtr &item : reader->fetch(FetchDescriptor::newestFirst()).items)
+        for (const ClipboardItemPtr &item : store.fetch(FetchDescriptor::newestFirst()).items)
             texts.append(item->textContent().value_or(QString()));
         return texts;
+    }
+    // The texts that are saved in the store, newest first.
+    QStringList remainingTexts()
+    {
+        std::unique_ptr<ModelContext> reader = container().makeContext();
+        return textsIn(*reader);
     }
 };
 
@@ -53,6 +60,9 @@
         { "all beyond the limit pinned", 4, { 2, 3 }, 2, { "item 0", "item 1", "item 2", "item 3" } },
         { "newest pinned counts", 5, { 0 }, 2, { "item 0", "item 1" } },
         { "old pins stay", 6, { 4 }, 2, { "item 0", "item 1", "item 4" } },
+        { "empty store", 0, {}, 2, {} },
+        { "limit zero without pins", 3, {}, 0, {} },
+        { "everything pinned", 2, { 0, 1 }, 0, { "item 0", "item 1" } },
     };
     for (const auto &test : cases) {
         resetStore();
@@ -72,6 +82,25 @@
     EXPECT_TRUE(items[2]->isDeleted());
     EXPECT_FALSE(items[1]->isDeleted());
     EXPECT_EQ(context().fetchCount(FetchDescriptor::newestFirst()), 2);
+}
+
+// The removal by itself, for a caller that saves it together with changes of its own.
+TEST_F(ClipboardDatabaseActorTest, RemovingBeyondTheNewestCountsAndLeavesTheSaveToTheCaller)
+{
+    makeHistory(6, { 4 });
+    const QStringList all = remainingTexts();
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(ClipboardDatabaseActor::removeUnpinnedBeyondNewest(context(), 6), 0);
+    EXPECT_FALSE(context().hasChanges()) << "nothing lies beyond the newest six";
+
+    const QStringList kept { "item 0", "item 1", "item 4" };
+    EXPECT_EQ(ClipboardDatabaseActor::removeUnpinnedBeyondNewest(context(), 2), 3);
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(textsIn(context()), kept);
+    EXPECT_EQ(remainingTexts(), all) << "the store is untouched before the save";
+
+    ASSERT_TRUE(context().save().ok);
+    EXPECT_EQ(remainingTexts(), kept);
 }
 
 // The actor's context lives on a pool thread, which has an event dispatcher but never runs it:
@@ -106,6 +135,48 @@
     EXPECT_EQ(queued, 1);
 }
 
+TEST_F(ClipboardDatabaseActorTest, WhatPerformedWorkSavesReachesTheMainContextAndTheNextJob)
+{
+    const QList<ClipboardItemPtr> items = makeHistory(3);
+    const PersistentIdentifier identifier = items[1]->persistentModelID();
+    ClipboardDatabaseActor actor(container());
+    const bool saved = actor
+                           .perform([identifier](ModelContext &store) {
+                               const ClipboardItemPtr item = store.model(identifier);
+                               if (!item)
+                                   return false;
+                               item->setIsPinned(true);
+                               return store.save().ok;
+                           })
+                           .result();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(waitUntil([&] { return items[1]->isPinned(); }));
+    EXPECT_FALSE(items[0]->isPinned());
+
+    actor.pruneToLimit(1).waitForFinished();
+    EXPECT_EQ(remainingTexts(), (QStringList { "item 0", "item 1" })) << "the new pin is kept";
+}
+
+TEST_F(ClipboardDatabaseActorTest, WaitingForIdleEndsWithTheLastJobOrAtTheDeadline)
+{
+    makeHistory(3);
+    QSemaphore gate; // outlives the actor, whose job waits on it
+    ClipboardDatabaseActor actor(container());
+    EXPECT_TRUE(actor.waitForIdle()) << "no job submitted";
+
+    const QFuture<void> held = actor.perform([&gate](ModelContext &) { gate.acquire(); });
+    const QFuture<void> pruned = actor.pruneToLimit(1);
+    EXPECT_FALSE(actor.waitForIdle(QDeadlineTimer(50))) << "the first job still runs";
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_FALSE(pruned.isFinished()) << "one job at a time";
+    EXPECT_EQ(remainingTexts().size(), 3);
+
+    gate.release();
+    EXPECT_TRUE(actor.waitForIdle());
+    EXPECT_TRUE(pruned.isFinished());
+    EXPECT_EQ(remainingTexts(), QStringList { QStringLiteral("item 0") });
+}
+
 TEST_F(ClipboardDatabaseActorTest, PruneOlderThanAnswersWhetherTheUnpinnedHistoryIsGone)
 {
     ClipboardDatabaseActor actor(container());
@@ -168,6 +239,26 @@
     EXPECT_EQ(remainingTexts(), QStringList { QStringLiteral("image 0") });
 }
 
+TEST_F(ClipboardDatabaseActorTest, CompactingTakesDeletedContentOffTheDisk)
+{
+    const QByteArray deletedText("words that were deleted");
+    const QByteArray keptText("words that stay");
+    const ClipboardItemPtr item = insertText(QString::fromUtf8(deletedText));
+    insertText(QString::fromUtf8(keptText));
+    ASSERT_TRUE(context().save().ok);
+    ASSERT_TRUE(storeFilesContain(storePath(), deletedText));
+
+    context().remove(item);
+    ASSERT_TRUE(context().save().ok);
+    CapturedDiagnostics diagnostics;
+    ClipboardDatabaseActor actor(container());
+    actor.compactStore().waitForFinished();
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(storeFilesContain(storePath(), deletedText));
+    EXPECT_TRUE(storeFilesContain(storePath(), keptText));
+    EXPECT_EQ(remainingTexts(), QStringList { QString::fromUtf8(keptText) });
+}
+
 TEST_F(ClipboardDatabaseActorTest, FailuresPrintTheSqliteReason)
 {
     insertText(QStringLiteral("x"));
@@ -207,6 +298,29 @@
     EXPECT_EQ(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
 }
 
+TEST_F(ClipboardDatabaseActorTest, APassiveCheckpointFoldsTheLogInWhileAnotherConnectionWrites)
+{
+    makeHistory(20);
+    const QString wal = storePath() + QStringLiteral("-wal");
+    const QByteArray text("item 19");
+    ASSERT_FALSE(fileContents(storePath()).contains(text)) << "so far in the log alone";
+
+    // Held far longer than the checkpoint takes: one that waited would outlast the lock.
+    StoreLockHolder writer(storePath(), std::chrono::seconds(30));
+    ASSERT_TRUE(writer.isLocked());
+    CapturedDiagnostics diagnostics;
+    ClipboardDatabaseActor actor(container());
+    actor.checkpointWAL(ClipboardDatabaseActor::CheckpointMode::passive).waitForFinished();
+    EXPECT_TRUE(writer.isLocked()) << "the checkpoint did not wait for the writer";
+    EXPECT_TRUE(fileContents(storePath()).contains(text));
+    EXPECT_GT(QFileInfo(wal).size(), 0) << "only the default mode empties the log";
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join(u'\n').toStdString();
+
+    writer.release();
+    actor.checkpointWAL().waitForFinished();
+    EXPECT_EQ(QFileInfo(wal).size(), 0);
+}
+
 TEST_F(ClipboardDatabaseActorTest, CheckpointEmptiesTheWriteAheadLog)
 {
     makeHistory(20);
